Applying a key frame to a body can take effect only in part. A soft key frame with a non-finite orientation still changes the linear velocity, or gives a body that is too far off the frame's velocities without moving it. A hard key frame whose target is so distant that the speed overflows still sets the new spin. Such a body is left with a mix of new and former state, which is hard to trace. Hard and soft key frames should take effect completely or be refused with a report, leaving pose and velocities alone. Results for finite key frames must stay the same.

The two apply functions write to the body piecemeal. applyHardKeyFrame computes the linear velocity inside the call to setLinearVelocity, and then does the same for the angular velocity. applySoftKeyFrame has a branch for a body that is too far off, which sets the pose and then both velocities. Its ordinary path sets the linear and then the angular velocity. None of these setter calls depends on whether the one before it was accepted.

That matters because hkpRigidBody refuses a non-finite position, rotation or velocity with a report and leaves the body as it was. This is a sensible rule for one setter, but a key frame uses two or three setters in a row. If one of them refuses and the others accept, the body ends up in a state that no key frame described. The comment in applyHardKeyFrame promises that any refusal drops the whole call, and the code keeps that promise only for the inputs it tests at the top.

The hard case needs no bad input at all. Take a body at the origin, a nextPosition with x = 1e37, an orientation a quarter turn away about z, and invDeltaTime 60. All of these are finite, so the entry checks pass. The linear speed would be 6e38, which is above the largest float of about 3.4e38, so it becomes infinity and setLinearVelocity refuses it. The angular speed is about 1.5708 * 60 = 94.2, which is finite, so the body starts to spin while keeping its former linear velocity.

The soft case has a plainer gap: the entry checks cover m_position, deltaTime and invDeltaTime, but not m_orientation. Suppose m_orientation holds a NaN and the body is within m_maxAllowedDistance. On one axis, with gains of 1, an error of 0.5, body speed 2, frame speed 1 and deltaTime 0.1, the linear change is (0.5 - 1) * 0.1 = -0.05, so the linear velocity becomes 1.95. The NaN very probably passes through rotationBetween into the angular velocity, which is then refused. With the orientation tested on entry, the call returns at once and the speed stays at 2.

The branch for a distant body can split in two ways. With a bad orientation, setPositionAndRotation refuses the pose, yet the body still takes over the frame's velocities from its old place. With a good pose and an infinite m_angularVelocity, the body jumps to the frame and takes the linear velocity but keeps its old spin. The second outcome contradicts the purpose stated beside that branch, which is that the body moves on with the frame instead of with its old motion.

The cause is the same in all of these cases: values are written before the complete result is known. So I work out both velocities first, test them together, and only then touch the body. A small Velocities struct holds the pair, and checkVelocities tests both members through hkpFinite::check. The hard path computes its pair with the same expressions as today, and returns if the pair fails the test.

Adding more input checks alone would not be enough. The hard example shows that finite inputs can overflow, and the soft path multiplies by twelve gain components that could be non-finite or simply huge. Testing the two results covers both sources with one rule. I still add the check on m_orientation at the start of the soft path, because the distant branch passes it straight to setPositionAndRotation and no velocity test would catch it there. It also gives a more precise report than a bad angular velocity would.

The other obvious approach is to write first and restore the former values on failure. That would need the old pose and velocities saved, and it would need to know which setter refused, although the setters return nothing. It would also put the body through a state it should never have had. Computing first is simpler and needs no new behaviour from hkpRigidBody.

In the soft path, the linear and angular halves are the same damped spring written twice, with a separate cap for each. If the result is to be assembled before anything is written, I want that arithmetic in one place, so springVelocity takes the error, the present and wanted velocities, the two gains, the cap and deltaTime. The order of operations stays exactly as it is, so results for finite input should match to the last bit. The example above, with a finite orientation, still gives 1.95, since the default cap of 10000 * 0.1 = 1000 is far from being reached.

The distant case then becomes a flag, tooFar. The pair starts as the key frame's own velocities, and springVelocity replaces them only when the body is near enough. The comparison with m_maxAllowedDistance remains a strict greater-than, so a body exactly at the limit is still pulled and not moved outright. When the body is moved, the pose is still set before the velocities, and the velocity test comes before the move.

Some details change for a caller that passes bad values. When a computed velocity is refused, the report now comes from checkVelocities and names a key frame velocity, and if both velocities are bad only the linear one is reported, because the test stops at the first failure. The caps and the distance limit are not tested on their own, so an infinite m_maxAllowedDistance still means that the body is never moved outright. The ragdoll controller and the cursor constraint both use soft key frames, and as long as their values are finite they should notice no difference.

Tests should pin down the split cases by giving the body a distinct pose and distinct velocities beforehand, and then checking that all of them survive. That means a hard frame with x = 1e37 at invDeltaTime 60, a near soft frame with a NaN orientation, and a distant soft frame, once with a NaN orientation and once with an infinite angular velocity. Two finite soft frames, one near and one too far, should confirm the 1.95 result and the complete takeover of pose and velocities.

@@ -2,7 +2,8 @@
  * Turns the gap between a body's pose and a key frame into velocities. A hard key frame replaces
  * the velocities with gap over time; a soft one adds a limited change to the present ones, or
  * moves the body outright when it is too far off. Both express a turn as a rotation vector from
- * rotationBetween(), which can be scaled like a distance.
+ * rotationBetween(), which can be scaled like a distance. Both work out the whole result before
+ * they touch the body, so a refused value leaves its pose and both velocities as they were.
  */
 #include "physkit/hkpKeyFrameUtility.h"
 
@@ -65,6 +66,35 @@
 {
     return {a.x * b.x, a.y * b.y, a.z * b.z, 0.0f};
 }
+
+// The two velocities a key frame gives a body, kept together so that they are set together.
+struct Velocities
+{
+    hkVector4 m_linear;
+    hkVector4 m_angular;
+};
+
+// Finite inputs can still overflow to infinity, so the results need a test of their own.
+bool checkVelocities(Velocities const& velocities)
+{
+    return hkpFinite::check(velocities.m_linear, "key frame linear velocity") &&
+           hkpFinite::check(velocities.m_angular, "key frame angular velocity");
+}
+
+// The velocity after one step of a damped spring: the error pulls, the difference between the
+// present velocity and the wanted one holds back. On one axis, with gains of 1, an error of 0.5,
+// present 2, wanted 1 and deltaTime 0.1, the change is (0.5 - 1) * 0.1 = -0.05.
+hkVector4 springVelocity(hkVector4 const& error, hkVector4 const& present, hkVector4 const& wanted,
+                         hkVector4 const& positionFactor, hkVector4 const& velocityFactor, hkReal maxAcceleration,
+                         hkReal deltaTime)
+{
+    hkVector4 const change =
+        scale(sub(mul(error, positionFactor), mul(sub(present, wanted), velocityFactor)), deltaTime);
+    // An acceleration times deltaTime is the largest change of velocity in this step: the default
+    // 10000 at 1/60 allows about 167. The cap is on the length of the change, not per axis.
+    hkVector4 const dv = capped(change, maxAcceleration * deltaTime);
+    return {present.x + dv.x, present.y + dv.y, present.z + dv.z, 0.0f};
+}
 } // namespace
 
 void hkpKeyFrameUtility::KeyFrameInfo::fastSetUsingPositionOrientationPair(
@@ -80,51 +110,48 @@
 void hkpKeyFrameUtility::applyHardKeyFrame(hkVector4 const& nextPosition, hkQuaternion const& nextOrientation,
                                            hkReal invDeltaTime, hkpRigidBody* body)
 {
-    // Any refusal drops the whole call, so the body keeps its former velocities.
+    // Any refusal, of an input here or of a result below, drops the whole call, so the body keeps
+    // its former velocities.
     if (!body || !hkpFinite::check(nextPosition, "key frame position") ||
         !hkpFinite::check(nextOrientation, "key frame orientation") || !hkpFinite::check(invDeltaTime, "key frame time"))
         return;
     // A target 0.5 away with invDeltaTime 60 gives a speed of 30. The body's present velocity
     // plays no part.
-    body->setLinearVelocity(scale(sub(nextPosition, body->getPosition()), invDeltaTime));
-    body->setAngularVelocity(scale(rotationBetween(body->getRotation(), nextOrientation), invDeltaTime));
+    Velocities const next{scale(sub(nextPosition, body->getPosition()), invDeltaTime),
+                          scale(rotationBetween(body->getRotation(), nextOrientation), invDeltaTime)};
+    if (!checkVelocities(next))
+        return;
+    body->setLinearVelocity(next.m_linear);
+    body->setAngularVelocity(next.m_angular);
 }
 
 void hkpKeyFrameUtility::applySoftKeyFrame(KeyFrameInfo const& keyFrame, AccelerationInfo const& acceleration,
                                            hkReal deltaTime, hkReal invDeltaTime, hkpRigidBody* body)
 {
     if (!body || !hkpFinite::check(keyFrame.m_position, "key frame position") ||
+        !hkpFinite::check(keyFrame.m_orientation, "key frame orientation") ||
         !hkpFinite::check(deltaTime, "key frame time") || !hkpFinite::check(invDeltaTime, "key frame time"))
         return;
     hkVector4 const positionError = sub(keyFrame.m_position, body->getPosition());
     // Past this distance the body also takes over the key frame's velocities, so it moves on with
     // the frame instead of with its old motion.
-    if (length(positionError) > acceleration.m_maxAllowedDistance)
+    bool const tooFar = length(positionError) > acceleration.m_maxAllowedDistance;
+    Velocities next{keyFrame.m_linearVelocity, keyFrame.m_angularVelocity};
+    if (!tooFar)
     {
+        next.m_linear = springVelocity(positionError, body->getLinearVelocity(), keyFrame.m_linearVelocity,
+                                       acceleration.m_linearPositionFactor, acceleration.m_linearVelocityFactor,
+                                       acceleration.m_maxLinearAcceleration, deltaTime);
+        next.m_angular = springVelocity(rotationBetween(body->getRotation(), keyFrame.m_orientation),
+                                        body->getAngularVelocity(), keyFrame.m_angularVelocity,
+                                        acceleration.m_angularPositionFactor, acceleration.m_angularVelocityFactor,
+                                        acceleration.m_maxAngularAcceleration, deltaTime);
+    }
+    // Tested before the move, so that a body is not put at the key frame with its old velocities.
+    if (!checkVelocities(next))
+        return;
+    if (tooFar)
         body->setPositionAndRotation(keyFrame.m_position, keyFrame.m_orientation);
-        body->setLinearVelocity(keyFrame.m_linearVelocity);
-        body->setAngularVelocity(keyFrame.m_angularVelocity);
-        return;
-    }
-    hkVector4 const linear = body->getLinearVelocity();
-    // A damped spring: the position error pulls, the velocity difference from the key frame holds
-    // back. On one axis, with gains of 1, an error of 0.5, body speed 2, frame speed 1 and
-    // deltaTime 0.1, the change is (0.5 - 1) * 0.1 = -0.05.
-    hkVector4 const linearChange =
-        scale(sub(mul(positionError, acceleration.m_linearPositionFactor),
-                  mul(sub(linear, keyFrame.m_linearVelocity), acceleration.m_linearVelocityFactor)),
-              deltaTime);
-    hkVector4 const angular = body->getAngularVelocity();
-    hkVector4 const angularError = rotationBetween(body->getRotation(), keyFrame.m_orientation);
-    hkVector4 const angularChange =
-        scale(sub(mul(angularError, acceleration.m_angularPositionFactor),
-                  mul(sub(angular, keyFrame.m_angularVelocity), acceleration.m_angularVelocityFactor)),
-              deltaTime);
-    // An acceleration times deltaTime is the largest change of velocity in this step: the default
-    // 10000 at 1/60 allows about 167. Linear and angular changes are capped separately, each by
-    // its length and not per axis.
-    hkVector4 const dv = capped(linearChange, acceleration.m_maxLinearAcceleration * deltaTime);
-    hkVector4 const dw = capped(angularChange, acceleration.m_maxAngularAcceleration * deltaTime);
-    body->setLinearVelocity({linear.x + dv.x, linear.y + dv.y, linear.z + dv.z, 0.0f});
-    body->setAngularVelocity({angular.x + dw.x, angular.y + dw.y, angular.z + dw.z, 0.0f});
+    body->setLinearVelocity(next.m_linear);
+    body->setAngularVelocity(next.m_angular);
 }
